Rendering a recorded set with --replay and --capture ignores --from and --to: the video always covers the whole set, although the music is muxed in from --from on, so picture and sound do not belong together. The replay should write only the part of the set between the two times, each taken to its nearest video frame, and those pictures should match the same frames of a full render. A range that holds no frame should end with a message and exit code 1. Quitting before the range is reached should leave no video behind.

The replay derives the number of video frames from the recording and the frame rate alone. It takes the time of the last packet, multiplies it by options.fps, rounds up and adds one. Neither options.from nor options.to enters that calculation, and every frame the loop reaches is passed to frames.Add, so the file always starts at second 0 of the set and runs to its last packet.

This is worse than a missing convenience, because OpenVideoPipe receives the same options and muxes the music in from options.from on. Take a set whose last packet comes at 30 s, rendered at 60 frames a second with --from 10 --to 20. At present total is 1801, and the first picture shows the set at 0 s while the sound starts at 10 s. With the range honoured, the first frame is 600 and the end is 1200. The file then holds 600 pictures, and its first one shows the set at 10 s, where the music begins.

The obvious shortcut is to start the loop at the first wanted frame, or to skip the packets before it. Skipping packets is wrong, because the live layers include a feedback texture that probably carries its picture from one live frame to the next, so a set entered in the middle would look different from the same moment in a full render. BeginUnseenFrames is tempting for the lead-in, but it discards primitives and relies on the timed show rewriting its textures before reading them. I should not assume that of the live layers. So the earlier part of the set is drawn in full, and only its read-back and writing are left out.

Starting the loop at the wanted frame while still drawing all earlier packets would give the right pictures, but the whole lead-in would then happen inside one iteration. The progress line and the QuitRequested check both run once per video frame, so a long lead-in would show no progress and would not react to a quit. I therefore keep counting from frame 0 and put a condition on frames.Add. The total given to ProgressLine becomes the end of the range, which is the number of frames the loop really goes through, including those it does not keep.

For the conversion from seconds to frames I round to the nearest frame. Both options are floats, and a value such as 10.1 is stored slightly above 10.1, so at 60 frames a second the product lies just above 606. Rounding up would give 607, while rounding to nearest gives the intended 606. The last frame of the whole set keeps its present rule of rounding up and adding one, so that the picture of the last packet is still seen. The end of the range is exclusive, so two renders that meet at the same time neither repeat a frame nor lose one.

The default for options.to is 1.0e9, which at 60 frames a second gives 6e10 frames. That does not fit a 32-bit long, so I clamp as doubles and convert only afterwards. The clamps also settle the defaults: with --from at 0 and no --to, the range is 0 up to the same total as today, and every frame is written as before. An empty recording still gives one black frame with these defaults.

The clamps can also leave nothing to write. With the same 30 s set and --from 40, the product is 2400, which is clamped to 1801, and the end is 1801 as well. Today such a command renders the whole set from 0 s. It makes more sense to say that no frame lies in the range, give the length of the set and return 1. I do this before OpenVideoPipe, so ffmpeg is never started for a video that would have no pictures. A --to that falls on the same frame as --from, or before it, ends the same way.

A quit needs one more decision. Until now at least one frame had been added by the time QuitRequested was checked, so an interrupted run always had a picture to keep. With a lead-in, the quit can arrive before the first wanted frame, and the pipe has then received nothing. I set writeFailed in that case, because FinishVideo answers that flag by removing what ffmpeg wrote and returning 1. A quit inside the range still keeps the frames written so far, as it does now.

A test should render a short recording once in full and once with a range, and compare the pictures of the range with the same frames of the full render. The recording should switch the feedback layer on before the range begins, since that is where a skipped lead-in would show. Further checks are the frame count for a time like 10.1, the unchanged frame count without the two options, and exit code 1 with no output file for a range past the last packet.

@@ -20,17 +20,51 @@
 #include "app/PresentedFrame.h"
 #include "timeline/ShowClock.h"
 
+namespace {
+
+// The video frames of a set that are written: from first up to, but not including, end. They are
+// counted from the start of the set; first == end when there is none.
+struct ReplayRange {
+  long first = 0;
+  long end = 0;
+};
+
+// The frames --from and --to ask for, each time taken to its nearest frame, of a set whose last
+// packet comes at setEnd seconds.
+ReplayRange ChooseReplayRange(const ProgramOptions& options, double setEnd) {
+  const double fps = options.fps;
+  // Up to the first video frame at or after the last packet, so that its frame is seen.
+  const double whole = std::ceil(setEnd * fps) + 1;
+  // Clamped before the conversion: the frame number of a missing --to need not fit a long.
+  const double first = std::clamp(std::round(options.from * fps), 0.0, whole);
+  const double end = std::clamp(std::round(options.to * fps), first, whole);
+  return {static_cast<long>(first), static_cast<long>(end)};
+}
+
+}  // namespace
+
 // A recorded set rendered as the live mode would have shown it: every packet draws its live frame
 // at its recorded time, the timer draws a show frame at every 500 ms of recorded time (ShowTime
 // and FrameDelta from that clock, as the live mode's timer sets them), and each video frame shows
 // the last frame drawn at or before its time. Nothing reads a wall clock, so a set renders the
 // same way every time.
+// --from and --to choose the part of the set that is written. What comes before it is drawn all
+// the same, since the live layers may build on their earlier frames: the part looks exactly as it
+// does in a video of the whole set.
 int RunReplayCapture(const ProgramOptions& options, const std::string& musicPath) {
   constexpr double TimerSeconds = 0.5;
   std::vector<RecordedPacket> set;
   std::string error;
   if (!ReadSetRecording(options.replay, set, error)) {
     std::fprintf(stderr, "vantrel: %s\n", error.c_str());
+    return 1;
+  }
+  const double setEnd = set.empty() ? 0.0 : set.back().time;
+  const ReplayRange range = ChooseReplayRange(options, setEnd);
+  if (range.first >= range.end) {
+    std::fprintf(stderr,
+                 "vantrel: no frame of %s lies between --from and --to (the set lasts %.2f s)\n",
+                 options.replay.c_str(), setEnd);
     return 1;
   }
   FILE* pipe = OpenVideoPipe(options, musicPath);
@@ -44,9 +78,8 @@
   BeginFrame();
   PresentFrame(MainWindow);
 
-  const double end = set.empty() ? 0.0 : set.back().time;
-  // Up to the first video frame at or after the last packet, so that its frame is seen.
-  const long total = static_cast<long>(std::ceil(end * options.fps)) + 1;
+  // The frames gone through, with those before the range: they take their time to draw as well.
+  const long total = range.end;
   FramePipeline frames([pipe](const FrameTag&, const std::vector<uint8_t>& pixels) {
     return std::fwrite(pixels.data(), 1, pixels.size(), pipe) == pixels.size();
   });
@@ -72,10 +105,14 @@
         ++next;
       }
     }
-    if (!frames.Add({frame, static_cast<float>(time)})) writeFailed = true;
+    if (frame >= range.first && !frames.Add({frame, static_cast<float>(time)})) {
+      writeFailed = true;
+    }
     progress.Update(frame + 1);
     if (QuitRequested()) {
       std::fprintf(stderr, "\nvantrel: interrupted at %.2f s of the set\n", time);
+      // Before the range no picture has gone in: leave no video rather than an empty one.
+      if (frame < range.first) writeFailed = true;
       break;
     }
   }
